LocalizedMessageDlg should treat every Esc or close-box dismissal as a cancelled dialog, but two cases go wrong. When the box has no button that Qt can take as its escape button, a click on the window's close box leaves it open but is still remembered, so a button pressed afterwards is reported as Cancel. When Esc arrives with the keypad or keyboard-group modifier set, it passes for a press of the escape button, so a box with one button reports a choice nobody made. Both should end the box at once with Cancel. Esc with Shift, Ctrl, Alt or Meta should behave as it does now.

The watcher exists because QMessageBox does not separate a dismissal from an answer. When a box has an escape button, explicit or detected, Qt reports that button as clicked when the user presses Esc or uses the close box. TDismissWatcher therefore sets Dismissed, and LocalizedMessageDlg returns TModalResult::Cancel when the flag is set, before it looks at clickedButton. That idea is sound, but the flag and the actual end of the box can disagree in two situations.

The first is the Close branch. It sets Dismissed when no button has been clicked and then lets the event go on to the box. QMessageBox only honours a close request when it has an escape button; otherwise it ignores the event and stays open. The flag has been set by then, and nothing in the watcher clears it.

Take a box with Retry and Ignore. Qt gives both an accepting role, so it detects no escape button, assuming CreateDialog sets none explicitly, which I still have to check. The user clicks the close box, Dismissed becomes true and the box remains on screen. The user then presses Retry, the run ends, and the function returns Cancel although Retry was clicked. With the new lines, the first click already rejects the box and the result is Cancel, so there is no later click to misreport.

The second situation is the key test. It requires modifiers() to equal Qt::NoModifier exactly, while the box's own handling matches the standard Cancel key, and Qt's matching disregards KeypadModifier and GroupSwitchModifier. An Esc carrying one of those two flags slips past the watcher and is still an Esc to the box. For a box with only Yes, an Esc with GroupSwitchModifier makes the present condition false, the box presses Yes as its escape button, Dismissed stays false and the caller gets TModalResult::Yes. After the change the same key gives Cancel. The start-up does show a box with a single Yes button, so this combination is not far-fetched.

For the close request I considered clearing the flag when the box turns out to be still open. That would repair the later click but leave a close box that does nothing, while the function is meant to answer Cancel for it. Giving such boxes an explicit escape button is no better, because it would have to name one of the offered buttons as the cancelling one, and neither Retry nor Ignore means that. The Esc branch already shows the right pattern: set the flag, call reject() and consume the event. I apply that to both kinds of dismissal, so the flag is only set together with the rejection.

Consuming the Close event is safe. A QCloseEvent starts out accepted and the filter does not ignore it, so Qt carries on with closing the window, and reject() ends the modal loop. The box's own close handling never runs, which means it no longer records its escape button as clicked. The comment above the Dismissed check gives that as its reason, so it has to be reworded. I keep the check itself in first position, because a dismissal should win whatever the box reports.

Closing after an answer must stay harmless. The test on clickedButton() is retained for Close events, so once a button has been pressed, a Close event is not a dismissal and goes to the base filter as before. Rejecting from inside the filter should not loop either: Qt either hides the dialog directly or suppresses the extra close event it generates for itself.

For the key I mask out exactly the two flags that Qt itself disregards and compare the rest with Qt::NoModifier. Calling matches(QKeySequence::Cancel) would be shorter, but it depends on the key bindings of the platform theme, and I want a plain Esc to be recognised regardless of those. Shift+Esc still leaves ShiftModifier after the mask, so it is not a dismissal and passes on exactly as it does today. The same holds for Ctrl, Alt and Meta.

Deciding what counts as a dismissal moves into a small static helper in the watcher, so that eventFilter has one path that rejects and one that passes the event on. The early return for objects that are not message boxes stays, as do the signature and the results of ordinary answers. The description at the top of the file also needs to say that the watcher ends the box.

Tests can use TLocalizedDialog::SetRunner to show the box and drive it. One should close a Retry and Ignore box, check that it is no longer visible and expect Cancel. Another should send Esc with KeypadModifier, and again with GroupSwitchModifier, to a box with only Yes and expect Cancel. A normal click on Retry should still return TModalResult::Retry, which guards against rejecting too eagerly.

@@ -2,7 +2,8 @@
  * Holds the start-up texts in English and five translations, picks a table by the user's language
  * code, and shows message boxes whose buttons carry given captions. LocalizedMessageDlg builds its
  * box through a message dialog that has an empty translator. It renames the buttons in a fixed
- * kind order and runs the box modally under a watcher that tells dismissal apart from an answer.
+ * kind order and runs the box modally under a watcher that ends the box when it is dismissed and
+ * so tells dismissal apart from an answer.
  * It then maps the pressed button back to a modal result through the same order.
  */
 #include "runtime/LocalizedMessages.h"
@@ -30,6 +31,11 @@
     TMsgDlgBtn::Abort,   TMsgDlgBtn::Retry,    TMsgDlgBtn::Ignore, TMsgDlgBtn::All,
     TMsgDlgBtn::NoToAll, TMsgDlgBtn::YesToAll, TMsgDlgBtn::Help,   TMsgDlgBtn::Close,
 };
+
+// The modifiers that do not make Esc another key: they tell where the key sits or which keyboard
+// group is active. A message box disregards them too when it looks for its cancel key.
+constexpr Qt::KeyboardModifiers IgnoredEscModifiers =
+    Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 // Maps a button kind to the modal result of the same name; None, which names no button, falls out
 // of the switch and gives Cancel, the result a dismissed box reports.
@@ -76,12 +82,13 @@
   Shared::TTranslator FTranslator;
 };
 
-// Notes whether the box was dismissed (Esc or its close box) rather than answered: a box with
-// one button would otherwise take that button for the answer.
+// Notes whether the box was dismissed (Esc or its close box) rather than answered, and ends the
+// box when it was. Left to itself, the box would take its escape button for the answer, which may
+// be its one button, and a box without an escape button would ignore its close box and stay open.
 class TDismissWatcher : public QObject {
  public:
-  // Set when the box closes with no button clicked or gets a plain Esc; read only after Run has
-  // returned.
+  // Set when the box is asked to close with no button clicked or gets Esc. The box is rejected in
+  // the same step, so it never stays open with the flag set; read only after Run has returned.
   bool Dismissed = false;
 
  protected:
@@ -89,20 +96,24 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* box = qobject_cast<QMessageBox*>(Watched);
     if (!box) return false;
+    if (!IsDismissal(*box, *Event)) return QObject::eventFilter(Watched, Event);
+    Dismissed = true;
+    box->reject();
+    // Returning true consumes the event, so the box's own handling never runs. A close event stays
+    // accepted, so the window closes.
+    return true;
+  }
+
+ private:
+  // Whether the event is the user's wish to leave the box without an answer.
+  static bool IsDismissal(const QMessageBox& Box, const QEvent& Event) {
     // Closing after a button was pressed is the box ending its run; before, the user closed it.
-    if (Event->type() == QEvent::Close) {
-      if (!box->clickedButton()) Dismissed = true;
-    } else if (Event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
-               static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier) {
-      // A plain Esc is handled here and the box rejected, so the box's own Esc handling, which
-      // would press its escape button and look like an answer, never runs.
-      Dismissed = true;
-      box->reject();
-      // Returning true consumes the key press.
-      return true;
-    }
-    return QObject::eventFilter(Watched, Event);
+    if (Event.type() == QEvent::Close) return !Box.clickedButton();
+    if (Event.type() != QEvent::KeyPress) return false;
+    // Esc together with Shift, Ctrl, Alt or Meta is another key and is left to the box.
+    const auto& keyEvent = static_cast<const QKeyEvent&>(Event);
+    return keyEvent.key() == Qt::Key_Escape &&
+           (keyEvent.modifiers() & ~IgnoredEscModifiers) == Qt::NoModifier;
   }
 };
 
@@ -258,8 +269,8 @@
   TDismissWatcher watcher;
   box->installEventFilter(&watcher);
   dialog.Run(*box);
-  // The dismissal check comes first because the box may report a clicked button even when the user
-  // closed it.
+  // The dismissal check comes first: a box the user closed gives Cancel, whatever button the box
+  // itself may report.
   if (watcher.Dismissed) return Shared::TModalResult::Cancel;
   QAbstractButton* pressed = box->clickedButton();
   // pressed is null when no button was clicked, and then no kind matches; a pressed button of no
